When the real-window test for the shell goes wrong, it says too little about why. If the window cannot be created, the test still goes on to run the application. If the plug-ins do not load, or the close message does not end the loop, nothing says so directly. Failed screenshot and full-screen checks report only a bare value, and a truncated screenshot shows up as a wrong size. Make these failures stop early where continuing is pointless, and say what happened. A failure while preparing the working folder should also not disturb the cleanup. What the test expects of a healthy run stays the same.

The test starts a real application in a real window, so most of its failures come from the environment: no usable display, a plug-in that does not load, a window that does not close. The present lines notice some of these, but they report them late or as a side effect of something else. I want each failure to be reported where it happens, with the detail that a person reading a build log needs.

The worst case is Start. It wraps app.Create in EXPECT_TRUE, which records a failure and carries on, so the next lines post WM_ACTIVATE to app.Window() and call app.Run(). MessageQueue::Post returns false for a window that does not exist, and that result is ignored. What Run does without a window still has to be checked, but it probably either crashes or waits for messages that never come. In both cases the useful failure is buried or lost.

I therefore make Start a void function that uses ASSERT_TRUE for the window and for the posted activation, and hands the exit code back through a reference. GoogleTest's fatal assertions need a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The alternative is to keep the int return and give back -1 on failure. That would be shorter, but the body would continue with title and size checks on an application that never ran, and the second start would need its own check of the returned value.

The message for a missing window names DISPLAY and appends SDL_GetError(). Suppose DISPLAY is ":99" and no server answers there. Today the log says that app.Create returned false, and then Run is called anyway. With the new lines it says "no window on display :99:" followed by SDL's own text, and Run is not reached. SDL's text is only the last error it recorded, so it can be empty or stale, but it costs nothing and usually names the cause.

OnInit ends with return InitPlugins(), so a false result goes straight to the shell and leaves no trace in the test. The reader would then see wrong follow-up values, such as too few recorded frames, and would have to guess. I add a non-fatal failure there that names the plug-in folder and the last SDL error, and still return false. ADD_FAILURE is the right tool because OnInit returns bool, where a fatal assertion does not compile. I do not try to say which plug-in is missing: InitPlugins returns false when the renderer, input or sound is missing, and a null accessor afterwards may only mean that loading stopped earlier.

Update posts WM_CLOSE at closeAt and then trusts the loop to end. If the shell ever stops honouring that message, the test runs until something outside kills it, and the log holds no explanation. I add a limit: 120 frames after closeAt, Update reports that the application is still running and calls RequestQuit(1). With closeAt at 60 that is frame 180. The shell handles a close request at the end of a loop pass, so a healthy run should finish within a few frames and never come near the limit.

The guard tests closeAt != 0 because 0 means that no close is scheduled, and such an application must not be stopped at frame 120. Comparing for equality rather than greater-than means that the failure is recorded once, even if a few more frames run before the quit takes effect. The guard does not help when Update is never called at all. That case would need a timer outside the frame loop, and I leave it out.

The full-screen checks look at single entries: index 5 must be false and index 25 must be true. When the second fails, the log shows only that a bool was false, which does not distinguish a toggle that never happened from one that came late. A small method on RealApp turns the recorded vector into text. If the switch is first seen at frame 30, the message reads "full screen from frame 30;". If it is never seen, the message reads "never in full screen". The method adds 1 to the index because Update increments frame_ before it records, so index 0 is frame 1.

The file checks have a similar gap. A failed ASSERT_TRUE(shot.good()) does not say whether the picture is absent, has another number or lies in another folder. FilesIn lists the regular files below the working folder with their relative paths, and I attach it to the screenshot count, to both checks on shot1.tga and to the check for zandrel.cfg. The streamed text is built only when a check fails, so a passing run does not walk the folder.

The TGA header is read into a zeroed array without checking how much arrived. A file of 5 bytes leaves positions 12 to 15 at zero, so the test reports a width of 0 instead of 640, which points at the renderer's dimensions rather than at a truncated file. I assert that gcount() equals the 18 bytes of the header before looking at any field. A complete picture satisfies this already, because its size fields lie inside those bytes.

In SetUp, work is assigned before previous is filled. If remove_all or create_directories throws, previous is still empty, and the cleanup probably then tries to return to an empty path and raises a second error over the first. Taking previous first solves this without any new condition: whenever work is set, there is a valid folder to go back to. The order of the remaining calls stays as it is.

For the second start I check only that it got as far as running, not its exit code, because OnInit deliberately returns false there and these lines promise no particular code for that. The volume check gains a hint that -1 means OnInit was not reached. The values a healthy run must produce stay the same: 640 by 480, two screenshots, volume 33. The new assertions on activation and header length pin down steps that those checks already rely on.

@@ -26,6 +26,20 @@
 using NRV::Gamebase::CXFrameApp;
 
 const std::string PLUGINS = TINMARCH_PLUGIN_DIR;
+
+// WM_CLOSE must have ended the loop before this many further frames.
+constexpr int CLOSE_FRAMES = 120;
+
+// The files below the folder, for the messages of failed checks.
+std::string FilesIn(const fs::path& folder) {
+    std::string list = folder.string() + " holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            list += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+    }
+    return list;
+}
 
 class RealApp : public CXFrameApp {
 public:
@@ -55,7 +69,12 @@
         SDL_Window* sdl = Platform::SdlWindowOf(Window());
         title = SDL_GetWindowTitle(sdl);
         SDL_GetWindowSize(sdl, &clientWidth, &clientHeight);
-        return InitPlugins();
+        if (!InitPlugins()) {
+            ADD_FAILURE() << "InitPlugins failed with the libraries in " << PLUGINS
+                          << "; last SDL error: " << SDL_GetError();
+            return false;
+        }
+        return true;
     }
 
     void Update(float) override {
@@ -69,6 +88,25 @@
             SetInt("Music.Volume", 33);
             Platform::MessageQueue::Post(Window(), Platform::WM_CLOSE);
         }
+        if (closeAt != 0 && frame_ == closeAt + CLOSE_FRAMES) {
+            ADD_FAILURE() << "still running " << CLOSE_FRAMES << " frames after WM_CLOSE";
+            RequestQuit(1);
+        }
+    }
+
+    // The frames at which full screen was seen to begin and end, for the
+    // messages of failed checks.
+    std::string FullscreenChanges() const {
+        std::string changes;
+        bool before = false;
+        for (std::size_t i = 0; i < fullscreenByFrame.size(); ++i) {
+            if (fullscreenByFrame[i] != before) {
+                before = fullscreenByFrame[i];
+                changes += before ? " full screen" : " window";
+                changes += " from frame " + std::to_string(i + 1) + ";";
+            }
+        }
+        return changes.empty() ? "never in full screen" : changes;
     }
 
 private:
@@ -85,10 +123,11 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no display";
         }
+        // Known before anything below can throw: TearDown goes back there.
+        previous = fs::current_path();
         work = fs::temp_directory_path() / ("shell-xvfb-" + std::to_string(::getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
-        previous = fs::current_path();
         fs::current_path(work);
         setenv("XDG_DATA_HOME", work.c_str(), 1);
         Platform::MessageQueue::Clear();
@@ -103,13 +142,17 @@
         Platform::MessageQueue::Clear();
     }
 
-    static int Start(RealApp& app) {
+    // Runs the program to its end; a fatal failure, with exitCode left
+    // alone, when there is no window to run it in.
+    static void Start(RealApp& app, int& exitCode) {
         // No asset project: only the settings folder matters here.
         app.SetProject("Tinmarch.assetproject", "NRV Games\\Tinmarch");
-        EXPECT_TRUE(app.Create(0x10480000u, 640, 480, "Tinmarch", 106));
+        ASSERT_TRUE(app.Create(0x10480000u, 640, 480, "Tinmarch", 106))
+            << "no window on display " << std::getenv("DISPLAY") << ": " << SDL_GetError();
         // Xvfb has no window manager to give the window the focus.
-        Platform::MessageQueue::Post(app.Window(), Platform::WM_ACTIVATE, 1, 0);
-        return app.Run();
+        ASSERT_TRUE(Platform::MessageQueue::Post(app.Window(), Platform::WM_ACTIVATE, 1, 0))
+            << "the window was gone before it could be activated";
+        exitCode = app.Run();
     }
 
     fs::path work;
@@ -121,30 +164,36 @@
         RealApp app("5 keydown F3\n7 keyup F3\n40 keydown F3\n42 keyup F3\n");
         app.toggleAt = 10;
         app.closeAt = 60;
-        EXPECT_EQ(Start(app), 0);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(Start(app, exitCode));
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(app.title, "Tinmarch");
         EXPECT_EQ(app.clientWidth, 640);
         EXPECT_EQ(app.clientHeight, 480);
-        EXPECT_EQ(app.ScreenshotCount(), 2);
+        EXPECT_EQ(app.ScreenshotCount(), 2) << FilesIn(work);
         ASSERT_GE(app.fullscreenByFrame.size(), 30u);
-        EXPECT_FALSE(app.fullscreenByFrame[5]);
-        EXPECT_TRUE(app.fullscreenByFrame[25]);
+        EXPECT_FALSE(app.fullscreenByFrame[5]) << app.FullscreenChanges();
+        EXPECT_TRUE(app.fullscreenByFrame[25]) << app.FullscreenChanges();
         EXPECT_FALSE(app.Window()->Exists());
     }
     // Nothing lands in the working folder: shots go to the per-user folder.
-    EXPECT_FALSE(fs::exists(work / "shot1.tga"));
+    EXPECT_FALSE(fs::exists(work / "shot1.tga")) << FilesIn(work);
     std::ifstream shot(work / "NRV Games" / "Tinmarch" / "shot1.tga", std::ios::binary);
-    ASSERT_TRUE(shot.good());
+    ASSERT_TRUE(shot.good()) << "cannot open shot1.tga; " << FilesIn(work);
     unsigned char header[18] = {};
     shot.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_EQ(shot.gcount(), std::streamsize(sizeof header))
+        << "shot1.tga ends inside its TGA header";
     EXPECT_EQ(header[12] | header[13] << 8, 640);
     EXPECT_EQ(header[14] | header[15] << 8, 480);
-    EXPECT_TRUE(fs::exists(work / "NRV Games" / "Tinmarch" / "zandrel.cfg"));
+    EXPECT_TRUE(fs::exists(work / "NRV Games" / "Tinmarch" / "zandrel.cfg")) << FilesIn(work);
 
     RealApp next("");
     next.stopInOnInit = true;
-    Start(next);
-    EXPECT_EQ(next.musicVolumeAtInit, 33);
+    // OnInit refuses, so this exit code is not looked at.
+    int nextExitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(next, nextExitCode));
+    EXPECT_EQ(next.musicVolumeAtInit, 33) << "(-1: the start did not reach OnInit)";
     EXPECT_TRUE(next.DisplayMode().Fullscreen);
 }
 
